QVTCoordinateBounds is registered by name as a class, but it declares no properties, so code that works through key-value coding cannot read or change a bounds object. Please make it usable that way. The keys southWest and northEast should be readable and writable, and center and valid should be read-only. Coordinates should travel as the same boxed values that QVTCoordinateToValue produces. Storing something that is not a boxed coordinate in a corner should leave the bounds invalid, not move the corner to a real place. The existing C++ interface and its results must stay as they are.

PLATFORM_DEFINE_CLASS registers QVTCoordinateBounds in the class registry, and the next thing in the source is the create() factory. No PLATFORM_DEFINE_PROPERTY or PLATFORM_DEFINE_INSTANCE_METHOD stands beside the registration. Key-value coding in this platform layer goes only through declared properties and the getter and setter methods they name, with no direct access to fields. The class can therefore be found by name, but none of its state can be reached by key.

A concrete case is the box made by initWithCoordinate from {10, 170} and {20, -170}. Its C++ center() has longitude -180 and latitude 15. Asking valueForKey for "center" on the same object throws kUndefinedKeyException, because no such property is declared. With the declarations in place, the same call returns a Value that holds a ValueBox, and QVTCoordinateFromValue turns that box back into {15, -180}. The key "valid" gives true for this box.

The declarations belong directly beside PLATFORM_DEFINE_CLASS, which is where class_info.h says they go. They need no change to the header, because the macros register everything during static initialisation. I declare southWest and northEast as writable, and center and valid with the R attribute and no setter method. The valid property names its getter with GisValid, following the GisOn pattern in the documentation of that header. An attempt to store center or valid by key still ends in the undefined-key exception, which is right for derived state.

The ready-made getterMethod helper suits isValid, because Value can be built from a bool. It does not suit the coordinate accessors: it passes the result straight to the Value constructor, and Value has none for LocationCoordinate2D. The matching setterMethod has a similar problem, since fromValue treats any type it does not know as a Ref. I could extend those templates, but they serve every class, and the coordinate encoding is this file's own business. Two small functions in the anonymous namespace, coordinateGetter and coordinateSetter, are enough. Each takes a pointer to a public member function of QVTCoordinateBounds.

For the transport form I considered a dictionary with two doubles, but QVTCoordinateToValue and QVTCoordinateFromValue already define a boxed form with its own type encoding. Using them means that a coordinate read from one bounds object by key can be stored into another unchanged. The property attributes and method signatures are built from kQVTCoordinateValueObjCType instead of repeating its text, so the published type and the encoding in the box cannot drift apart.

The setter needs a decision for bad input. A null value, a string, a box of another type or a missing argument all lead QVTCoordinateFromValue to return kQVTCoordinateInvalid, which is DBL_MAX twice. Treating such input as zero, as the generic conversion does for numbers, would put the corner at {0, 0}, a real point. The bounds class has its own convention for an absent corner, the platform's invalid coordinate, so I translate the library marker into that. If northEast is set by key to the string "x", the corner becomes {-180, -180} and valid reads false.

That translation also applies when someone boxes the library marker itself and stores it by key. The direct setNorthEast keeps whatever it is given, so the stored corner differs between the two routes, but both values fail the platform's validity test and the box is invalid either way. A boxed coordinate that is merely out of range, such as latitude 95, is stored as given on both routes. I leave that alone because the header says corners set directly are stored unchecked.

Tests should read all four keys on the box across the 180th meridian and compare them with the C++ accessors. They should store a boxed corner by key and read it back through southWest(), then store a null value and check that isValid() is false and the corner is the platform's invalid coordinate. One more check should confirm that setting center throws. Reading center on an empty box should give the boxed platform invalid coordinate, since the getter only boxes what center() returns.

@@ -5,7 +5,8 @@
  * coordinate and validity test. The trigonometry lives in qvtcore::math and works in radians, so
  * callers convert first. A box whose west is greater than its east crosses the meridian, and its
  * longitude tests and growth go through the range helpers, which know this rule. Growing a box
- * ends in updateIncludingBoundsSouthWest, which ignores invalid input.
+ * ends in updateIncludingBoundsSouthWest, which ignores invalid input. The corners, center and
+ * validity of a box are also declared as properties, so that key-value coding reaches them.
  */
 #include "base/coordinate.h"
 
@@ -15,8 +16,10 @@
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "platform/class_info.h"
+#include "platform/value.h"
 
 using platform::LocationCoordinate2D;
 using platform::Ref;
@@ -126,6 +129,26 @@
   if (d < 0) return d + 360.0;
   if (d >= 360.0) return d - 360.0;
   return d;
+}
+
+// platform::getterMethod for a coordinate, which a Value holds only in its boxed form.
+platform::InstanceMethod coordinateGetter(LocationCoordinate2D (QVTCoordinateBounds::*getter)() const) {
+  return [getter](platform::Object& self, const std::vector<platform::Value>&) -> platform::Value {
+    return platform::Value(QVTCoordinateToValue((static_cast<QVTCoordinateBounds&>(self).*getter)()));
+  };
+}
+
+// platform::setterMethod for a boxed coordinate.
+platform::InstanceMethod coordinateSetter(void (QVTCoordinateBounds::*setter)(LocationCoordinate2D)) {
+  return [setter](platform::Object& self, const std::vector<platform::Value>& arguments) -> platform::Value {
+    const platform::Value argument = arguments.empty() ? platform::Value() : arguments[0];
+    LocationCoordinate2D coord = QVTCoordinateFromValue(argument.objectAs<platform::ValueBox>().get());
+    // Anything but a boxed coordinate arrives here as the library's marker. A box marks an absent
+    // corner with the platform's invalid coordinate instead.
+    if (isMissing(coord)) coord = platform::kLocationCoordinate2DInvalid;
+    (static_cast<QVTCoordinateBounds&>(self).*setter)(coord);
+    return platform::Value();
+  };
 }
 
 }  // namespace
@@ -309,6 +332,24 @@
 }  // namespace qvtcore::math
 
 PLATFORM_DEFINE_CLASS(QVTCoordinateBounds, platform::Object)
+// By key, coordinates travel as the boxes of QVTCoordinateToValue. The center and the validity
+// follow from the corners, so they have no setter.
+PLATFORM_DEFINE_PROPERTY(QVTCoordinateBounds, "southWest", std::string("T") + kQVTCoordinateValueObjCType + ",N")
+PLATFORM_DEFINE_PROPERTY(QVTCoordinateBounds, "northEast", std::string("T") + kQVTCoordinateValueObjCType + ",N")
+PLATFORM_DEFINE_PROPERTY(QVTCoordinateBounds, "center", std::string("T") + kQVTCoordinateValueObjCType + ",R,N")
+PLATFORM_DEFINE_PROPERTY(QVTCoordinateBounds, "valid", "TB,R,N,GisValid")
+PLATFORM_DEFINE_INSTANCE_METHOD(QVTCoordinateBounds, "southWest", std::string(kQVTCoordinateValueObjCType) + "@:",
+                                coordinateGetter(&QVTCoordinateBounds::southWest))
+PLATFORM_DEFINE_INSTANCE_METHOD(QVTCoordinateBounds, "setSouthWest:", std::string("v@:") + kQVTCoordinateValueObjCType,
+                                coordinateSetter(&QVTCoordinateBounds::setSouthWest))
+PLATFORM_DEFINE_INSTANCE_METHOD(QVTCoordinateBounds, "northEast", std::string(kQVTCoordinateValueObjCType) + "@:",
+                                coordinateGetter(&QVTCoordinateBounds::northEast))
+PLATFORM_DEFINE_INSTANCE_METHOD(QVTCoordinateBounds, "setNorthEast:", std::string("v@:") + kQVTCoordinateValueObjCType,
+                                coordinateSetter(&QVTCoordinateBounds::setNorthEast))
+PLATFORM_DEFINE_INSTANCE_METHOD(QVTCoordinateBounds, "center", std::string(kQVTCoordinateValueObjCType) + "@:",
+                                coordinateGetter(&QVTCoordinateBounds::center))
+PLATFORM_DEFINE_INSTANCE_METHOD(QVTCoordinateBounds, "isValid", "B@:",
+                                platform::getterMethod(&QVTCoordinateBounds::isValid))
 
 Ref<QVTCoordinateBounds> QVTCoordinateBounds::create() {
   // Both corners start out invalid, which marks the box as empty; the first valid update then sets
